The failure handling in the convert command is repetitive. Six failure exits in `Convert` each print an error and then return the failed exit code as two separate statements, so a new check can easily do one and forget the other. `WriteFileAtomically` also deletes its temporary file in two different branches, one for a failed write and one for a failed rename. Please simplify this so that reporting a failure is a single step in `Convert` and the temporary file is cleaned up in one place. Messages, exit codes and written files must stay as they are.

Six of the failure exits in `Convert` have the same shape: a condition, a braced block, a `PrintError` call and `return kExitFailed`. This covers a missing input file, a decoder that does not start, a format that changes part way, any other bad decode status, a failed conversion and a failed write. Only the condition and the message differ. The rest is boilerplate that hides the sequence of steps the function performs.

The repetition also carries a small risk. The message and the exit code are two statements that belong together, but nothing ties them. Someone who adds a seventh check can print and fall through, or return without saying why. If one function prints and returns the code, the pairing is made once, and the call site has to state only its message.

I therefore add a small function, `Fail`, which takes the message, calls `PrintError` and returns `kExitFailed`. Each exit becomes `return Fail(...)` under its condition, and the braces go, as the file already leaves them out around single statements. I keep it next to `Convert` in the command's own namespace, because `Command.h` explains that the command files compile together in unity batches and keep their helpers in such a namespace. Putting it in the shared header would reach beyond this file for no need here.

I considered moving the decode part of `Convert` into its own function that hands back an error string. That would shorten `Convert` too, but the finish handler, the loop and the converter share local state, so the new function would need several parameters or a result struct. The duplication lies in how failures are reported, not in how decoding is driven, so the smaller helper fits better. I also leave the two decode checks separate, because they give the user different explanations.

`WriteFileAtomically` has a related duplication. When the stream has failed after the flush, it declares an `ignored` error code, removes the temporary file and returns false. When the rename fails, it removes the same file and returns false again, this time with `error` as the throwaway code. These are two copies of one rule: if the bytes do not reach the destination, the temporary file goes away.

I declare `error` before the block that owns the stream and let a failed stream set it to `std::errc::io_error`. The rename then runs only when `error` is clear, and the existing `if (error)` branch handles both failures. A separate boolean for the write result would work as well, but it would have to be tested together with `error`. The `std::error_code` already means that something failed, so one variable is enough. Its exact value does not matter, because the function returns only a bool. Since `std::make_error_code` and `std::errc` belong to `<system_error>`, I include that header directly instead of relying on `<filesystem>` to bring it in.

The order of operations needs a little care. The stream has to be checked inside its block, since `out` does not exist after it. The block must still end before the rename, so that the file is closed by then. One detail shifts: after a failed write, the removal now happens once the stream has been closed, where today it happens while the stream is still open. The outcome is the same, and the destination is still not touched, because the rename is skipped.

Take an input `song.mp3` that does not exist, without `--from-resource`. The present lines print "no such file: song.mp3" through `PrintError` and return `kExitFailed`, which is 1. The new lines pass the same text to `Fail`, which prints it the same way and returns the same 1. Now take an output `out.bin` in a folder that cannot be written to. Today the stream fails to open, the removal is tried, the function returns false and `Convert` reports "cannot write out.bin". With the new lines `error` becomes `io_error`, the rename is skipped, the shared branch tries the removal and returns false, and the same message follows.

The rename failure is the other case to follow through. If the output path names an existing directory, the temporary file beside it is written successfully, so `error` is clear and the rename runs. The rename fails and sets `error`, the temporary file is removed and the function returns false, exactly as today. On success the rename leaves `error` clear and the function returns true.

A test should pin down what a user can observe. A missing input should give exit code 1 and its message. An output path that is a directory should give "cannot write" with that path and leave no `.part` file next to it. A successful run over an existing output file should replace its contents. These checks hold with the present lines too, which is the point, as the change is meant to alter structure and not behaviour.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace px40ctl {
@@ -50,23 +51,22 @@
     // The temporary file sits in the destination's folder, so the rename stays on one filesystem;
     // for example, "out.bin" written by process 1234 goes first to "out.bin.part1234".
     std::string temp = path + ".part" + std::to_string(::getpid());
+    // Set by whichever step fails, the write or the rename; both end in the one cleanup below.
+    std::error_code error;
     {
         // The stream lives only in this block, so the file is closed before the rename below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        // A failed write or flush leaves the stream failed; the partial temporary file is then
-        // removed and the destination is not touched.
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return false;
-        }
+        // A failed write or flush leaves the stream failed; the rename is then skipped, so the
+        // destination is not touched.
+        if (!out)
+            error = std::make_error_code(std::errc::io_error);
     }
-    std::error_code error;
     // An existing file at path is replaced; the error_code overload reports failure instead of
     // throwing.
-    std::filesystem::rename(temp, path, error);
+    if (!error)
+        std::filesystem::rename(temp, path, error);
     if (error) {
         // The error code is reused here only so that a failed removal does not throw; false is
         // returned either way.
@@ -114,6 +114,14 @@
     return true;
 }
 
+// Prints `message` as the command's error and returns the failed exit code, so that a failing step
+// of Convert ends the run in one statement.
+int Fail(const std::string& message)
+{
+    PrintError(message);
+    return kExitFailed;
+}
+
 int Convert(const ConvertArgs& args)
 {
     vy::RuleSet rules;
@@ -142,47 +150,35 @@
 
     std::error_code missing;
     // Only file input is checked here; a resource name is resolved only while decoding.
-    if (!args.fromResource && !std::filesystem::is_regular_file(args.input, missing)) {
-        PrintError("no such file: " + args.input);
-        return kExitFailed;
-    }
+    if (!args.fromResource && !std::filesystem::is_regular_file(args.input, missing))
+        return Fail("no such file: " + args.input);
     // The converter is given pointers to resources, center and rules, all locals that outlive it.
     vy::CSoundConverter converter(&resources, &center, &rules);
     // False means decoding never started, so the loop is never run.
-    if (!converter.StartDecode(args.slot, nullptr, args.input, args.volume, args.fromResource, rule)) {
-        PrintError("cannot start decoding: the slot's length limit leaves no second, or no temporary file can be "
-                   "made in $TMPDIR");
-        return kExitFailed;
-    }
+    if (!converter.StartDecode(args.slot, nullptr, args.input, args.volume, args.fromResource, rule))
+        return Fail("cannot start decoding: the slot's length limit leaves no second, or no temporary file can be "
+                    "made in $TMPDIR");
     // Blocks until the finish handler calls Quit.
     loop.Run();
-    if (status == vy::CLibmadDecoder::kStatusFormatChanges) {
-        PrintError("cannot decode " + args.input + ": its sample rate or channels change part way");
-        return kExitFailed;
-    }
+    if (status == vy::CLibmadDecoder::kStatusFormatChanges)
+        return Fail("cannot decode " + args.input + ": its sample rate or channels change part way");
     // Only status 1 goes on to conversion; every other value ends here.
-    if (status != 1) {
-        PrintError("cannot decode " + args.input
+    if (status != 1)
+        return Fail("cannot decode " + args.input
             + (args.fromResource ? ": no such built-in sound, or no MP3 frame in it"
                                  : ": unreadable, or no MP3 frame could be decoded"));
-        return kExitFailed;
-    }
     bool converted = converter.ConvertForDevice(wavPath, rule);
     // The decoder is reset and the temporary WAV removed before the conversion result is checked,
     // so the file is deleted on both outcomes.
     converter.Decoder().Reset();
     std::error_code ignored;
     std::filesystem::remove(wavPath, ignored);
-    if (!converted) {
-        PrintError("cannot convert " + args.input + " to " + std::to_string(rule.channelNum) + " channel(s), "
+    if (!converted)
+        return Fail("cannot convert " + args.input + " to " + std::to_string(rule.channelNum) + " channel(s), "
             + std::to_string(rule.soundSampleRate) + " Hz, " + std::to_string(rule.bitPerSample) + " bits");
-        return kExitFailed;
-    }
     // A failed write leaves no file under the output name.
-    if (!WriteFileAtomically(args.output, converter.Output())) {
-        PrintError("cannot write " + args.output);
-        return kExitFailed;
-    }
+    if (!WriteFileAtomically(args.output, converter.Output()))
+        return Fail("cannot write " + args.output);
     // The summary goes to standard output, for example "slot 1: limit 10 s, 1 channel, 44100 Hz,
     // 16 bits, WAV image: 882044 bytes".
     std::cout << "slot " << args.slot << ": limit " << converter.Limit() << " s, " << rule.channelNum
